The logctl fuzz target claims that any datagram sent carries the text's two numbers, but its check has two holes. A text in which one of the numbers is missing is treated as if it held 0 there, so a datagram with an invented 0 passes. Only one datagram is read after a write, so a further one goes unchecked and is later compared with a different input's text. Make the target judge every datagram of a write against that write's own text, and fail when a number is absent, so that a failure points at the right input.

After each write the target does one non-blocking recv on g_sock, and a negative result ends the run as a pass. Otherwise it parses the datagram with sscanf into cmd and level, then compares those with the first two words of the text, converted by strtol. The comment at the top promises that any datagram sent carries the text's two numbers. The code after the recv falls short of that promise in two independent ways.

The first cause is how strtol reports that it found nothing to convert. It returns 0, leaves end at the start of the string and need not set errno. The present condition only looks at what end points to: an empty rest is accepted, and so is a single line feed. An empty word therefore counts as a whole number with the value 0, and so does a word that is just a line feed. If the driver took a missing level for 0 and sent it, this target would agree with it.

Take the text "5", which has no second word, so word(text, 1) is probably the empty string. Suppose the datagram were "{KZ_LOG_CTL}: 5 0". Under the present lines c is 5 and matches cmd, l is 0 and matches level, and the run passes. With the new check the second conversion ends where it began, the word is refused as a number, and the run aborts. The input "3 \n\n" behaves the same way: one line feed is popped from the text, the second word is then "\n", and today that also compares equal to a level of 0.

The second cause is the single recv. If one write sent two datagrams, the second would stay queued on g_sock, because nothing else in the function reads it. Say the text "1 2" produced "{KZ_LOG_CTL}: 1 2" followed by "{KZ_LOG_CTL}: 1 3". Today the first one passes and the run returns. The next input, say "4 5", then reads the leftover "1 3" and aborts, so the fuzzer saves "4 5" as the crashing input although "1 2" is at fault. Replaying "4 5" alone would not reproduce it. If no further input follows, the fault is missed entirely.

For the numbers I want one small helper, number, which does the conversion, requires that at least one character was consumed, and keeps the existing allowance for one trailing line feed. Adding the extra condition to both copies of the test would also work, but the two copies already differ: the first looks at errno and the second does not. One helper makes both words follow the same rule. An out-of-range level already fails today, since the value strtol returns for it cannot equal a level from 0 to 7, so testing errno there changes no verdict.

For the socket I read until recv reports nothing more, checking each datagram inside the loop. The alternative is to abort as soon as a second datagram appears. That would assert exactly one datagram per write, which the opening comment does not claim, so I prefer to hold each one to the same text. An empty datagram still fails, because sscanf does not convert two fields from it, and so the loop cannot spin on a result of 0. Since the text does not change between datagrams, its two numbers are worked out once, before the loop.

The stricter rule should not reject anything the driver rightly does. The user-space kz_kapi_kstrtol is documented to return -22 for a text that is not a number, and the driver probably passes its words through it; that is worth confirming in the driver. I leave alone how strtol skips white space before the digits, because tightening that would rest on details of the conversion I have not checked. A text with missing numbers that sends nothing still passes, since the loop body does not run.

The inputs worth keeping as seeds are an empty text, "5", "3 \n\n" and an ordinary pair such as "1 2". The first three must send nothing, and the last must carry its own two numbers in whatever it sends. The opening comment should also say that a text lacking a number sends none, because that is now part of what the target enforces.

@@ -1,6 +1,7 @@
 // logctl_proc_write with texts from the fuzz bytes, a daemon socket bound
-// under a temporary root: any datagram sent carries the text's two numbers,
-// and a text whose level is not 0 to 7 sends none.
+// under a temporary root: every datagram a write sends carries its text's two
+// numbers, and a text that lacks one of them, or whose level is not 0 to 7,
+// sends none.
 #include "kz_logctl.h"
 #include "kz_osal_user.h"
 
@@ -61,6 +62,17 @@
     return w;
 }
 
+// Whether w is one whole number (the kernel's kstrtol allows one line feed
+// after it), given in *value. A word without digits is none, though strtol
+// gives 0 for it.
+bool number(const std::string &w, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    *value = strtol(w.c_str(), &end, 10);
+    return !errno && end != w.c_str() && (!*end || strcmp(end, "\n") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,29 +90,25 @@
     kz_osal_user_log_clear();
     if (r != long(size))
         abort();
-    char got[256];
-    ssize_t n = recv(g_sock, got, sizeof got - 1, MSG_DONTWAIT);
-    if (n < 0)
-        return 0;
-    got[n] = 0;
     std::string text(reinterpret_cast<const char *>(data), size);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     text = text.substr(0, strnlen(text.c_str(), text.size()));
-    long cmd = 0;
-    int level = -1;
-    char tail = 0;
-    if (sscanf(got, "{KZ_LOG_CTL}: %ld %d%c", &cmd, &level, &tail) != 2 || level < 0 || level > 7)
-        abort();
-    // Each number whole (the kernel's kstrtol allows one line feed after it).
-    std::string w0 = word(text, 0), w1 = word(text, 1);
-    char *end = nullptr;
-    errno = 0;
-    long c = strtol(w0.c_str(), &end, 10);
-    if (errno || (*end && strcmp(end, "\n") != 0) || c != cmd)
-        abort();
-    long l = strtol(w1.c_str(), &end, 10);
-    if ((*end && strcmp(end, "\n") != 0) || l != level)
-        abort();
+    long c = 0, l = 0;
+    bool whole = number(word(text, 0), &c) && number(word(text, 1), &l);
+    // All datagrams of this write: one left queued would be held against the
+    // next input's text.
+    char got[256];
+    ssize_t n;
+    while ((n = recv(g_sock, got, sizeof got - 1, MSG_DONTWAIT)) >= 0) {
+        got[n] = 0;
+        long cmd = 0;
+        int level = -1;
+        char tail = 0;
+        if (sscanf(got, "{KZ_LOG_CTL}: %ld %d%c", &cmd, &level, &tail) != 2 || level < 0 || level > 7)
+            abort();
+        if (!whole || c != cmd || l != level)
+            abort();
+    }
     return 0;
 }
